The sysDescr test sets the block's default community to "public" and also passes "public" explicitly to `ZEVS_GetMIB2systemDesc`. It would therefore still pass if the query ignored the community it is given, or ignored the default. Please cover the choice of community against a real agent. A given community must be used even when the default is one the agent does not know, and a null community must use the block's default. When the community in use is unknown to the agent, the result must be null. This matters because hosts with their own community depend on that choice.

`ZEVS_GetMIB2systemDesc` takes a community, and its header says that null means the default. The existing sysDescr test replaces `block->defaultCommunity` with "public" right after `ZEVS_InitializeNCB`, and later passes the literal "public" as the second argument. Both sources of the community therefore hold the same text. The agent answers in either case, and the test cannot tell which source supplied the community that was sent.

Two wrong implementations show the gap. One always sends `block->defaultCommunity`: for the argument "public" it sends "public" from the block, gets "Lab router", and the present check passes. The other tries the given community and quietly falls back to the default when there is no answer, and it passes as well. Either fault would matter for a host whose community differs from the default, because the manager would query it with the wrong one, or would hide a wrong setting.

The remedy is to make the two sources differ. I start the agent with its usual read community "public" and set the block's default to "unknown". A query with null must then give nothing, and a query with "public" must give "Lab router". Next I set the default to "public", so that null must give "Lab router" and the argument "unknown" must give nothing. With these values the first wrong implementation fails at the second query, since it would send "unknown". The falling-back one fails at the fourth, since it would return "Lab router" where no answer is expected.

The word "unknown" has to be foreign to the agent in every respect. `SnmpAgentSettings` gives "public" for reading and "private" for writing by default, and a write community normally allows reading too, so "private" would be a poor choice for the negative cases. The net-snmp agent drops an SNMPv1 request whose community it does not know, without replying. The query then runs into its time-out, and the header promises null when the agent does not answer with a text.

I considered switching the default in the middle of the existing test. That test is about one socket per thread, and it goes on to check the share caller blocks. Its later queries probably rely on the default being "public", so I would have to restore it, and a failure there would mix two subjects. A separate test in its own namespace, with its own agent and its own block, keeps the community question apart and leaves the socket test with the default it has now.

Both tests need to replace the default community, and the present code does this with a hard-coded storage size of 7 that only fits "public". Writing "unknown", which needs 8 bytes with its terminator, by the same pattern invites an overrun. A small helper that takes the size from the text removes that risk. The block owns this text and frees it at its end, so the helper frees the old one with `ZEV0_FreeStorage` and takes the new one from `ZEV0_GetStorage`, as the present lines do.

The query itself also returns a storage block that the caller frees. With four queries in a row, repeating the call, the comparison and the release would bury the four expectations. A second helper takes the dotted address and the community, copies the answer into a `std::string`, frees the block and returns "(none)" for null. Freeing after a null answer is safe, because `ZEV0_FreeStorageBlock` accepts a null pointer. The explicit "public" query in the existing test can use this helper too, and it still expects "Lab router" from the same agent before the checks on `block->shareCallers`.

The two unanswered queries cost real waiting time, so the new test shortens the reply wait's second to 100 ms through `zevp::SetPDUwaitSecondForTests`, as the existing sysDescr test probably does. The shared wait may grow after time-outs, but it never shrinks, so an earlier silence cannot make a later successful query more fragile. The test should pin down only the four outcomes. I do not assert how long a query waits or how many requests it sends, because neither belongs to the choice of community.

@@ -64,6 +64,25 @@
 NetworkEntry* Network(const char* address) {
   uint32_t network = inet_addr(address);
   return zevs::MonitorSeams().locateKnownNetwork(&network);
+}
+
+// Replaces the community the block gives to queries that name none.
+void SetDefaultCommunity(NetworkConfigurationBlock* block, const char* community) {
+  ZEV0_FreeStorage(&block->defaultCommunity);
+  block->defaultCommunity = static_cast<char*>(ZEV0_GetStorage(static_cast<int32_t>(std::strlen(community) + 1)));
+  std::strcpy(block->defaultCommunity, community);
+}
+
+// The sysDescr of the agent at the dotted address, asked with the community (null:
+// the block's default); "(none)" when the query gives null.
+std::string SysDescr(const char* agent, const char* community) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr(agent);
+  char* text = ZEVS_GetMIB2systemDesc(&address, community);
+  std::string description = text != nullptr ? text : "(none)";
+  ZEV0_FreeStorage(&text);
+  return description;
 }
 
 int NoAgent(int, char*, const sockaddr_in*, const char*, const char*, char**, int32_t*) { return 0; }
@@ -219,9 +238,7 @@
     ASSERT_TRUE(agent.start()) << agent.failure();
     NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
     ASSERT_NE(block, nullptr);
-    ZEV0_FreeStorage(&block->defaultCommunity);
-    block->defaultCommunity = static_cast<char*>(ZEV0_GetStorage(7));
-    std::strcpy(block->defaultCommunity, "public");
+    SetDefaultCommunity(block, "public");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("10.77.0.1");
@@ -231,9 +248,7 @@
     ZEV0_FreeStorage(&description);
     ShareCallerBlock* first = block->shareCallers;
     ASSERT_NE(first, nullptr);
-    description = ZEVS_GetMIB2systemDesc(&address, "public");
-    EXPECT_STREQ(description, "Lab router");
-    ZEV0_FreeStorage(&description);
+    EXPECT_EQ(SysDescr("10.77.0.1", "public"), "Lab router");
     EXPECT_EQ(block->shareCallers, first);
     EXPECT_EQ(first->next, nullptr) << "the thread's block is reused";
 
@@ -252,4 +267,25 @@
   });
 }
 
+TEST(NetworkMonitorTest, TheSysDescrQueryUsesTheCommunityGivenElseTheDefault) {
+  RunInNetworkNamespace(kNetwork, [] {
+    zevp::SetPDUwaitSecondForTests(100);
+    SnmpAgentSettings settings;  // reads with "public"
+    settings.address = "10.77.0.1";
+    settings.sysDescr = "Lab router";
+    SnmpAgentProcess agent(settings);
+    ASSERT_TRUE(agent.start()) << agent.failure();
+    NetworkConfigurationBlock* block = ZEVS_InitializeNCB();
+    ASSERT_NE(block, nullptr);
+
+    SetDefaultCommunity(block, "unknown");
+    EXPECT_EQ(SysDescr("10.77.0.1", nullptr), "(none)") << "the agent does not know the default";
+    EXPECT_EQ(SysDescr("10.77.0.1", "public"), "Lab router") << "the one given goes before the default";
+    SetDefaultCommunity(block, "public");
+    EXPECT_EQ(SysDescr("10.77.0.1", nullptr), "Lab router") << "the default in effect now";
+    EXPECT_EQ(SysDescr("10.77.0.1", "unknown"), "(none)") << "no second try with the default";
+    zevs::FreeNetworkConfigurationBlock(block);
+  });
+}
+
 }  // namespace
